While the globe is being lifted, put down or switched to another time of day, the location window ignores cancel but still accepts its other presses. A region or the competition entry pressed on the way down is reported and then followed by the cancel, and a region pressed during a time change can be reported with a time of day its events do not belong to. Such choices should be refused without side effects, the locked-afternoon notice should be refused during a lift or drop, and an accepted region should carry the time of day shown when it was pressed.

The window has three ways to hand a result to the lobby: a region through SelectEvent, the competition entry through OnSubmitCompetition, and a cancel that is reported once the globe is back in the counter. Only the cancel looks at what the globe is doing. OnCancelPressed returns when IsControlStateChangeAnimate or IsTimeZoneSwithing is true, and its comment names the cases: a lift, a drop or a time change. SelectEvent and OnSubmitCompetition have no such check, and neither has OnSubmitLockTimeZone, which passes on the notice that the afternoon is still locked.

The worst case is the way down. OnCancelPressed hands DropOffMap a callback that leads to OnFinishDropOffMap, and that function calls onCancel whenever it is set. If a region is pressed in between, SelectEvent reports it at once and the drop still completes afterwards. The lobby then receives a selection followed by a cancel from the same window, and it has to guess which one the player meant.

The time change has a quieter problem. SelectEvent receives two event ids from the marker but takes the time of day from the globe, through CurrentTimeZone. Those two sources probably do not change at the same instant while one switch sets and the other rises. If the marker still holds its morning ids when the globe already counts as afternoon, the lobby is told to open morning events in the afternoon.

I cannot rule these presses out by pointing at the controls. The globe probably puts its markers away when it goes down, but that still has to be checked. Moreover, a 3D control can be set to submit on release instead of on press, so a press made while the globe is at rest can arrive as a submit after the motion has begun. The window is the place where all these reports meet, so that is where the rule belongs.

Take SelectEvent(12, 34) during a drop, with IsControlStateChangeAnimate true and the globe showing morning. At present mapType becomes Decoration, onSelectEvent receives 12, 34 and Morning, and onCancel follows when the drop ends. With the new check SelectEvent returns before it touches anything, and the lobby hears only the cancel.

Now take the same call with IsTimeZoneSwithing true and the globe already reporting Afternoon, while 12 and 34 are morning ids. At present onSelectEvent receives 12, 34 and Afternoon, which is a combination the region does not offer. With the new check nothing is reported, and the player presses again once the switch is over. At rest, with both flags false, the call still passes 12, 34 and the shown time of day.

I express the globe's condition as a small file-local enum, GlobeMotion, with None, Travel and TimeChange, and let MotionOf derive it from the two existing queries. Two predicates sit on top of it: AcceptsResult demands None, and AcceptsNotice excludes only Travel. Repeating the two-flag condition in each handler would also work, but the handlers do not all need the same rule, and named predicates make that difference visible. They live in an unnamed namespace, so the class declaration stays as it is.

The locked-afternoon notice gets the milder rule on purpose. It carries an event but no time of day, so a time change cannot make it inconsistent. What it must not do is appear while the globe is travelling, because on the way down a cancel is about to be reported underneath it. Refusing it during a time change as well would take away something that works today for no gain.

The competition entry gets the strict rule, although competitions are not tied to a time of day here. Its report is a result of the window just like the cancel, and the cancel already waits for the time change to finish. With one rule for all three results, the window is never left with a switch still turning.

The position of the check matters as much as the check itself. Both choice handlers set mapType to Decoration, which stops the globe from following the touchpad. If a refused press got that far, the player could be left with a globe that no longer turns although no choice was taken. Returning first also means that OnChangeUserData is not reached, so an unlock noted by the globe is not announced by a press that did not count.

There is one more gap between the ids and the time of day, even when the globe is at rest. SelectEvent calls OnChangeUserData before it evaluates CurrentTimeZone, so the lobby's handler for changed saved data runs in between. If that handler changed the globe's time of day, the selection would carry the new one. I therefore read the time into a local right after the check. In the usual case, where the handler leaves the globe's time alone, the reported value is the same as now.

A missing globe needs care, because the handlers treat it differently today. SelectEvent reports Morning without a globe, and OnSubmitCompetition still calls its callback, whereas OnCancelPressed gives up. MotionOf returns None for a null globe, so both choices and the notice keep passing through. OnCancelPressed keeps its own null test beside AcceptsResult, since without a globe there is nothing to put down.

Callers need no change. The region marker calls SelectEvent with its two ids, the lobby menu layout calls OnSubmitCompetition, and neither expects a return value. OnFinishDropOffMap needs no condition of its own either, because it is the end of the cancel and must go on reporting it. I only add a comment there saying why no choice made on the way down can precede that report, and I extend the overview comment with the new rule.

A test should drive the public handlers, with the globe's two state flags set directly. With isControlStateChangeAnimate true, the region, the competition entry and the notice must produce no callback, mapType must stay Controller, and a noted unlock must stay set. With only isTimeZoneSwithing true, the region and the competition entry must be refused while the notice still arrives. With both flags false, and also without a globe, the present reports must come through. One last case should let the saved-data callback change the globe's time of day and expect the selection to carry the earlier one.

@@ -4,6 +4,10 @@
  * starts the lift; OnCancelPressed starts the way down, and OnFinishDropOffMap completes it.
  * Selections and the finished cancel go through OnChangeUserData first, so an unlock noted by the
  * globe is reported before the window's result.
+ * A result is taken only from a globe at rest: while it travels or changes its time of day, the
+ * markers, the competition entry and cancel are refused, so a choice can neither slip in ahead of
+ * the cancel of a way down nor carry a time of day its events do not belong to. The notice of the
+ * locked afternoon is refused only while the globe travels.
  */
 #include "game/lobby/menu/LobbyLocationSelect.h"
 
@@ -18,6 +22,37 @@
 #include "platform/engine/SceneObject.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+/// What the globe is doing, as far as it decides which presses count.
+enum class GlobeMotion {
+    None,        ///< at rest
+    Travel,      ///< being lifted or put down; the way down ends in a cancel of its own
+    TimeChange,  ///< between two times of day; a marker's events and the shown time may differ
+};
+
+GlobeMotion MotionOf(const LobbyMap* globe) {
+    // Without a globe nothing moves.
+    if (!globe) return GlobeMotion::None;
+    // Travel is asked first because it rules out more presses than a time change does.
+    if (globe->IsControlStateChangeAnimate()) return GlobeMotion::Travel;
+    if (globe->IsTimeZoneSwithing()) return GlobeMotion::TimeChange;
+    return GlobeMotion::None;
+}
+
+/// Whether a press may lead to a result of the window: a region, the competitions or a cancel.
+bool AcceptsResult(const LobbyMap* globe) {
+    return MotionOf(globe) == GlobeMotion::None;
+}
+
+/// Whether a press may lead to a notice. It names no time of day, so a time change does not
+/// matter to it.
+bool AcceptsNotice(const LobbyMap* globe) {
+    return MotionOf(globe) != GlobeMotion::Travel;
+}
+
+} // namespace
 
 void LobbyLocationSelect::OnAwake() {
     UI3DGroup::OnAwake();
@@ -70,9 +105,10 @@
 void LobbyLocationSelect::OnCancelPressed() {
     UI3DGroup::OnCancelPressed();
     LobbyMap* globe = map.Get();
-    // A cancel during a lift, a drop or a time change is ignored; while the globe moves,
-    // DropOffMap would refuse it and discard the callback.
-    if (!globe || globe->IsControlStateChangeAnimate() || globe->IsTimeZoneSwithing()) return;
+    // A cancel during a lift, a drop or a time change is ignored like any other result; while the
+    // globe moves, DropOffMap would refuse it and discard the callback. Without a globe there is
+    // nothing to put down.
+    if (!globe || !AcceptsResult(globe)) return;
     const Engine::Transform* front = mapSelectMapTransform.Get();
     const Engine::Transform* counter = counterMapPositionObject.Get();
     if (!front || !counter) return;
@@ -86,6 +122,8 @@
         globe->GetTransform().SetParent(counterMapPositionObject.Get(), true);
     if (PositionTweener* settle = counterMapPositionTweener.Get()) settle->PlayForward();
     if (RotationTweener* settle = counterMapRotationTweener.Get()) settle->PlayForward();
+    // SelectEvent and OnSubmitCompetition refuse presses while the globe travels, so no choice made
+    // on the way down has been reported ahead of this cancel.
     // Without a cancel callback a noted unlock stays pending, since OnChangeUserData is not
     // reached.
     if (!onCancel) return;
@@ -95,10 +133,15 @@
 
 void LobbyLocationSelect::SelectEvent(int singleEventId, int multiEventId) {
     LobbyMap* globe = map.Get();
+    // A control that submits on release can arrive here after the globe has begun to move. The
+    // check comes first, so a refused press leaves the touch control and a noted unlock alone.
+    if (!AcceptsResult(globe)) return;
+    // Read together with the ids, before the report of changed user data can reach the globe.
+    const LobbyMapTimeZone timeZone = globe ? globe->CurrentTimeZone() : LobbyMapTimeZone::Morning;
     // As Decoration the globe no longer follows the touchpad once a choice is made.
     if (globe) globe->mapType = LobbyMapType::Decoration;
     OnChangeUserData();
-    if (onSelectEvent) onSelectEvent(singleEventId, multiEventId, globe ? globe->CurrentTimeZone() : LobbyMapTimeZone::Morning);
+    if (onSelectEvent) onSelectEvent(singleEventId, multiEventId, timeZone);
 }
 
 void LobbyLocationSelect::OnChangeUserData() {
@@ -110,13 +153,20 @@
 }
 
 void LobbyLocationSelect::OnSubmitCompetition() {
-    if (LobbyMap* globe = map.Get()) globe->mapType = LobbyMapType::Decoration;
+    LobbyMap* globe = map.Get();
+    // The competitions are not tied to a time of day, but like a cancel they wait for a time change
+    // to finish, so the window is not left with a switch still turning.
+    if (!AcceptsResult(globe)) return;
+    if (globe) globe->mapType = LobbyMapType::Decoration;
     if (!onSubmitCompetition) return;
     OnChangeUserData();
     onSubmitCompetition();
 }
 
 void LobbyLocationSelect::OnSubmitLockTimeZone(std::shared_ptr<const MasterEvent> firstAfternoonMasterEvent) {
+    // On the way down a cancel is about to be reported, and the notice would open on top of it;
+    // during a lift the window is not ready for one yet.
+    if (!AcceptsNotice(map.Get())) return;
     if (onSubmitLockTimeZone) onSubmitLockTimeZone(std::move(firstAfternoonMasterEvent));
 }
 
